While the player carries food to the pet, nothing on screen tells them when the food is close enough to the mouth to be dropped. They only find out by letting go, and a near miss looks the same as a hit until the food slides home. The carried picture should grow slightly whenever releasing it at that moment would feed the pet, and be its normal size otherwise, including for food the pet refuses. Once released, the food starts its flight or its return at normal size. Which drops are accepted must not change.

The decision about a drop is made in one place today, `OnEndDrag`. It measures the flat distance between the food and the mouth, compares it with `kAcceptDistance`, checks that the picture has a food and that the pet accepts it, and then sets `eatFood` or `goHome`. Until the release, the distance is not evaluated, so the player has no way to see whether it is short enough. During the drag, `Update` only moves the look target so that the pet's gaze follows the food.

The cue has to give the same answer as the drop, because a hint that sometimes lies is worse than none. A second copy of the distance test would agree at first and could drift later. I therefore move the whole condition into a file-local helper, `dropFeeds`, and let both `OnEndDrag` and `Update` ask it. The class declaration can stay as it is, since `MyFood`, `Accepts`, `thisRectT` and `kAcceptDistance` are all public. The result for a drop is unchanged: the mouth must exist, the food must exist and be accepted, and the distance must be strictly below 0.3.

For the cue itself I use the picture's scale. A sound or a pet animation would need a clip or a state name that I would have to invent, and a state played on every frame would keep restarting. Scale needs nothing new, and `OnDisable` already puts it back to 1 when a drag is cut short. I choose 1.15, which should be noticeable without making the picture jump. The normal size gets a name too, `kPlateScale`, so that the places which restore it share one value.

I evaluate the cue in `Update` and not in `OnDrag`. The mouth probably moves a little as the head turns after the food, so the answer can change while the pointer rests. The event system handles the pointer before `Update` runs, so the cue also sees the position of the current frame. The test for "this picture is being dragged" already sits in the gaze condition, so I give it a name, `carried`, and use it for both purposes. The gaze condition keeps the same terms in a different order, and they are plain reads, so its outcome is the same.

Take an accepted food with the mouth at (0, 0). Held at (0.2, 0.2), it is about 0.28 away. Today it stays at scale 1 while carried and is eaten if dropped; with the change it shows at 1.15 and is still eaten if dropped. Held at (0.25, 0.25), it is about 0.35 away, so it stays at scale 1 and slides home, as it does now. A food that the pet refuses stays at scale 1 even directly over the mouth.

The release needs care. The flight shrinks the picture from whatever scale it has, so starting at 1.15 would probably make it last longer, and a return home could leave the picture too big on its plate. `OnEndDrag` therefore sets the scale back to `kPlateScale` once the decision is made, for both outcomes. This happens after the `canDrag` check, so a picture already flying into the mouth does not regain its size if someone grabs and releases it. The cue in `Update` requires `canDrag` for the same reason.

The growth should not feed back into the distance. That holds if the picture's pivot is at its centre, which is probably the case but still has to be checked on the plates. I add no margin at the edge of the range, because a margin would make the cue and the drop disagree there.

A test should drag an accepted food to 0.28 from the mouth and expect a scale of 1.15 after an `Update`, then move it out to 0.35 and expect 1. It should repeat the close position with a refused food and expect 1. It should also release in both positions and check that the scale is 1 straight after `OnEndDrag`, with `eatFood` set in the first case and `goHome` in the second.

@@ -1,7 +1,9 @@
 /*
  * Takes a food picture through a drag: lifted, held under the pointer, then flown into the mouth
  * or slid back to its plate. OnEndDrag chooses by setting eatFood or goHome, and Update moves the
- * picture a little each frame until it arrives and the flag is cleared. The static canDrag is
+ * picture a little each frame until it arrives and the flag is cleared. While the food is carried,
+ * Update also shows it slightly larger whenever a drop at that spot would feed the pet; both ask
+ * dropFeeds, so the cue and the drop cannot disagree. The static canDrag is
  * shared by all plates and turns false when a food is accepted, so one meal is eaten at a time;
  * Reset or a cancelled flight opens it again. The gaze targets are static too, set when a drag
  * begins and cleared by ReleaseGaze.
@@ -31,6 +33,21 @@
 namespace {
 // While it is carried or flying the food draws over the whole kitchen, plates and bars included.
 constexpr int kLiftedSortingOrder = 5;
+
+// The picture's size on its plate, and while it is held where letting go would feed the pet.
+constexpr Vector3 kPlateScale{1, 1, 1};
+constexpr Vector3 kInReachScale{1.15f, 1.15f, 1};
+
+// Whether the pet would eat this picture's food if it were let go where it is now.
+bool dropFeeds(const EatableFoodScript& picture) {
+  const Food* f = picture.MyFood();
+  engine::ui::RectTransform* mouthRect = KitchenShopScript::s_petMouth.get();
+  if (!f || !mouthRect || !EatableFoodScript::Accepts(*f)) return false;
+  const Vector3 food = kitchen_ui::WorldPointOf(picture.thisRectT), mouth = kitchen_ui::WorldPointOf(mouthRect);
+  // Depth is left out. A drop 0.2 aside and 0.2 above the mouth is about 0.28 away and counts;
+  // 0.25 each way is about 0.35 and does not.
+  return Vector2::Distance({food.x, food.y}, {mouth.x, mouth.y}) < EatableFoodScript::kAcceptDistance;
+}
 
 LookFollower* follower(engine::GameObject* go) { return go ? go->GetComponent<LookFollower>() : nullptr; }
 
@@ -138,12 +155,10 @@
   ReleaseGaze();
   if (!canDrag) return;
   counter = 0;
-  const Food* f = MyFood();
-  const Vector3 food = kitchen_ui::WorldPointOf(thisRectT), mouth = kitchen_ui::WorldPointOf(KitchenShopScript::s_petMouth.get());
-  // Depth is left out. A drop 0.2 aside and 0.2 above the mouth is about 0.28 away and counts;
-  // 0.25 each way is about 0.35 and does not.
-  const bool near = KitchenShopScript::s_petMouth && Vector2::Distance({food.x, food.y}, {mouth.x, mouth.y}) < kAcceptDistance;
-  if (near && f && Accepts(*f)) {
+  const bool feeds = dropFeeds(*this);
+  // The cue ends with the drag: the flight and the way home both start from the plain size.
+  if (thisRectT) thisRectT->localScale = kPlateScale;
+  if (feeds) {
     eatFood = true;
     goHome = false;
     canDrag = false;
@@ -156,9 +171,13 @@
 }
 
 void EatableFoodScript::Update() {
+  const bool carried =
+      engine::ui::EventSystem::isDragging() && engine::ui::EventSystem::pointer().pointerDrag == gameObject();
+  // Asked every frame, not only when the pointer moves, because the mouth may move under a food held
+  // still. Without canDrag the picture may be shrinking in its flight, so its size is left alone.
+  if (carried && canDrag && thisRectT) thisRectT->localScale = dropFeeds(*this) ? kInReachScale : kPlateScale;
   // The pet looks at the food being carried.
-  if (EyeRotScript::target && KitchenShopScript::Instance && KitchenShopScript::Instance->eyeLookTarget &&
-      engine::ui::EventSystem::isDragging() && engine::ui::EventSystem::pointer().pointerDrag == gameObject()) {
+  if (carried && EyeRotScript::target && KitchenShopScript::Instance && KitchenShopScript::Instance->eyeLookTarget) {
     engine::Transform* look = KitchenShopScript::Instance->eyeLookTarget->transform();
     const Vector3 at = kitchen_ui::WorldPointOf(thisRectT);
     // Only x and y follow the food; the look target keeps its own depth.
@@ -209,7 +228,7 @@
   // food need not be the first; the pet's gaze is let go once.
   if (thisRectT) {
     thisRectT->anchoredPosition = startPos;
-    thisRectT->localScale = {1, 1, 1};
+    thisRectT->localScale = kPlateScale;
   }
   // Only the picture whose flight is cut short unlocks dragging; another plate hidden during a
   // meal leaves the lock on.
